When an installer closes programs for an update, the bridge makes its orderly stop and then stays down until someone starts it by hand, so receipts stop reaching the DVRs. An installer that starts programs again afterwards should be able to bring the bridge back with the arguments it was running with. Crashes, hangs and reboots should not start it this way.

The file already recognises an update: `reason()` tests `ENDSESSION_CLOSEAPP` and words it as "closing programs for an update". That flag comes from the Windows Restart Manager, which installers use to close programs that hold files they want to replace. The Restart Manager can also start those programs again, but only the ones that have called `RegisterApplicationRestart`. The `SessionEnd` constructor installs its native event filter and finishes without registering anything, so an update probably leaves the bridge closed on a PC where nobody is watching it.

I register in the constructor rather than when the close message arrives. The installer may ask which programs are restartable before it sends any message, and the registration costs one call. It also does not depend on `window_`: if the window could not be created, the bridge may still be closed by an installer, and it should still come back. I leave the destructor alone on purpose. It probably runs during the very stop that the installer asked for, and withdrawing the registration there could cancel the restart. The registration belongs to the process and ends with it.

The function's flags exclude cases rather than select them, so passing 0 would also cover crashes, hangs and reboots. Those are different decisions: a start after a reboot could duplicate an autostart entry, for instance. I therefore pass `RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT`, which leaves only the update case.

Windows wants the arguments without the program's name, because it adds the name itself. Joining `QCoreApplication::arguments()` again would mean redoing the quoting, so I take the tail of `GetCommandLineW()` as it was written. For `"C:\My Programs\bridge.exe" "D:\till 1.ini"`, the scan passes over the space inside the first pair of quotes, stops at the blank after the closing quote, and returns `"D:\till 1.ini"` with its quotes intact. Today nothing is registered for that command line. For a plain `bridge.exe` the result is an empty string, which registers a restart without arguments. The pointer goes into the process's own command line, so it needs no copy. A relative path among the arguments depends on the working directory that the restarted process gets, and that still has to be checked with a real installer.

Windows limits the registered arguments to `RESTART_MAX_CMD_LINE` characters and refuses longer ones. The call returns an `HRESULT` and does not set the last error, so I test it with `FAILED` and log the code in hexadecimal as a warning. The bridge then runs on as it does now, without the restart. A test can construct a `SessionEnd` and call `GetApplicationRestartSettings` on its own process, checking that the three flags are set and that the stored arguments leave out the program's name. It should also check that the settings are still there once the object is destroyed.

@@ -24,6 +24,35 @@
         return result;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The command line after the program's own name, quoted as it was given. The name ends at
+// the first blank outside quotes.
+const wchar_t* ownArguments() {
+    const wchar_t* at = ::GetCommandLineW();
+    bool quoted = false;
+    for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+        }
+    }
+    while (*at == L' ' || *at == L'\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Lets an installer that closed the bridge for an update start it again. Only for that:
+// after a crash, a hang or a reboot, Windows leaves the bridge to whatever starts it today.
+void registerRestartAfterUpdate() {
+    const HRESULT registered = ::RegisterApplicationRestart(
+        ownArguments(), RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+    if (FAILED(registered)) {
+        qCWarning(lcService,
+                  "not registered for a restart (error 0x%08lx): an update that closes the "
+                  "bridge will not start it again",
+                  static_cast<unsigned long>(registered));
+    }
 }
 
 const char* reason(LPARAM lParam) {
@@ -59,6 +88,9 @@
     if (auto* app = QCoreApplication::instance()) {
         app->installNativeEventFilter(this);
     }
+    // Never withdrawn: the destructor also runs in the stop an installer asked for, and the
+    // registration ends with the process anyway.
+    registerRestartAfterUpdate();
 }
 
 SessionEnd::~SessionEnd() {
